The update window decides whether it has room for release notes when it is built, and setUpdate never revisits that. If the first update has no notes and its replacement does, the notes load into an area that stays hidden. In the opposite case the window keeps a large blank area. After setUpdate, the presentation should have the layout, minimum size and resizability that suit the new update. Notes should open at the size the user last chose, if one is stored, with the window moved back onto the screen if needed. These automatic resizes must not overwrite the stored size.

The decision about the release-notes area is made once, in createWindow. If the first update has no notes, the code there subtracts the height of releaseNotesView from the presentation view, hides releaseNotesView, and uses the reduced size as both the minimum and the frame size. If the first update has notes, nothing is reduced and the window gets the Resizable style.

setUpdate replaces m_update and emits updateChanged, so the texts follow the new update, but the geometry does not. With notes, it installs the web view, shows its widget and loads the URL. It never touches releaseNotesView, so a web view inside an area that createWindow has hidden stays invisible whatever its own state is. Without notes, it only hides the web view's widget and leaves the area around it in place.

The driver calls setUpdate on an existing controller and also calls switchToPresentationView, which looks as if it could repair this. It cannot when the presentation is already on screen, because it returns at once if the view is the window's main view. The remembered size is therefore not applied either. The correction belongs in setUpdate, where the change of content is known.

Take a presentation view 480 wide and 620 tall with a notes area 300 tall, and a first update without notes. createWindow makes the view 480 by 320. If setUpdate now brings an update with notes, the present code loads them while the view stays 480 by 320 and releaseNotesView stays hidden. With the new code and no stored size, the minimum returns to 480 by 620, the window grows by 300, the area is shown and the window becomes resizable.

The opposite example starts with notes and a user who has enlarged the view to 900 by 800. If only the notes area stretches vertically, it is then 480 tall. An update without notes leaves the view at 900 by 800 today, with 480 blank points in it. The new code computes 800 minus 480, which gives 320, and takes the width from the minimum, so the view becomes 480 by 320. That is the size createWindow would have chosen for the same update.

I put closing and opening into two functions in the anonymous namespace and let createWindow use the closing one. Both routes to a window without notes then share one calculation, and createWindow should get the same result as now, because the loader makes the designed size the minimum. At that point m_window is still null, so the function takes the path that sizes the view directly.

Opening needs one fact that is lost when the area closes, namely the minimum height with notes. The area's own height is no use, since it probably shrinks to nothing when the presentation view does. The class has no member for this value, so I keep it as a dynamic property on the presentation view while the area is closed. Its presence also tells me that the area is closed, which is safer than asking isVisible, because Qt also reports a child that has not yet been shown as not visible.

makeSubviewCollapsed on NVWindowResizingView looks like a ready-made answer, but it is meant for a sub-area at the bottom of a view and works by the subview's current height. The notes area probably sits above the choice buttons and stretches with the view, so expanding it again could add the wrong height. Calling makeMainViewOfWindow a second time is not attractive either: it sends the previous view back to its home, and here the previous view would be the same one.

So when the presentation view is the window's content, I resize the window itself. The difference between the window frame and the view gives the decoration, and NVViewGeometry::placeMainView turns the new view size into a frame that keeps the top edge and the horizontal centre. In the second example, if the window's left edge is at 200 and the side borders have no width, it moves to 410, because half of the lost 420 goes on each side. If another view fills the window, such as the download view, only the presentation view's own size and minimum change, and the window is left alone.

Those resizes must not look like choices made by the user. windowDidResize stores the view's size only when the presentation view is the main view and the window is resizable. I therefore make the window non-resizable before changing the area and set its final resizability afterwards. In the second example the stored size remains 900 by 800. NVSUWindow also documents that a non-resizable window ignores its minimum and maximum, so the new minimum cannot interfere halfway through.

When the area opens, the stored size should be used just as it is when the presentation view becomes the main view. I move the reading of the default into one function that returns an optional, with nothing standing for the zero size that switchToPresentationView ignores today. The opening path also raises the stored size to the minimum with sizeForMinSize, so an undersized stored value cannot squeeze the layout.

Growing downward from a fixed top edge can push the lower part of the window past the screen, especially with a large stored size. After opening, I shift the window back into the available area of its screen. If the window is larger than that area, its left and top edges take priority, so the title bar stays within reach. Closing needs no such shift, since the height only shrinks.

The order inside setUpdate matters slightly. The area reaches its final size before installReleaseNotesWebView runs, so a new web view is made in a container that already has its proper dimensions. The existing calls that show, hide and load the web view stay as they are. An update that agrees with the current state of the area skips the geometry altogether, so replacing one set of notes with another does not disturb the window. A window that began with the Fixed style also keeps its title-bar buttons, because changing window flags on a visible window would make it disappear and reappear.

Tests should pin down both directions through setUpdate: whether releaseNotesView is hidden, the size and minimum of the presentation view, and isResizable on the window. A round trip from notes to no notes and back should restore the minimum height and apply the stored size, with the text under SoftwareUpdateWindowSizeKey unchanged throughout. One more case should call setUpdate while the download view is the main view and check that the window keeps its frame and stays non-resizable. Behaviour under a real window manager, particularly for a maximized window, still has to be checked by hand.

@@ -7,7 +7,9 @@
  * button does. The release-notes web view, made by the installed factory when the update has
  * release notes, reports back through the delegate methods, which drive the spinner and the
  * authentication sheet. Sizes the user gives the resizable presentation view are stored in the
- * user defaults and applied again when it becomes the window's main view.
+ * user defaults and applied again when it becomes the window's main view. setUpdate opens or closes
+ * the release-notes area when the new update has notes and the old one had none, or the reverse, and
+ * the window follows.
  */
 #include "widgets/NVSUWindowController.h"
 
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Strings = NVSoftwareUpdateStrings;
 
 namespace {
@@ -44,6 +48,9 @@
 constexpr double GermanExtraWidth = 40;
 // The transfer size of a download whose server did not say.
 constexpr qint64 TransferSizeUnknown = -1;
+// The dynamic property under which the presentation view keeps, while its release-notes area is
+// closed, the minimum height it has with the area open. Without the property the area is open.
+constexpr char OpenMinimumHeightProperty[] = "openMinimumHeight";
 // Red that reads on light and dark backgrounds alike.
 const QString IncompatibleTextColor = QStringLiteral("#d32f2f");
 
@@ -57,6 +64,86 @@
         return NVError::withDescription(NSCocoaErrorDomain, 259,
                                         NVFormat::format("The interface file has no %@ of the expected kind", name));
     return {};
+}
+
+// The size the user last gave the presentation view with release notes; nothing when none is stored
+// or the stored text does not read as a size.
+std::optional<NVSize> rememberedPresentationSize(const NVUserDefaults &defaults)
+{
+    const NVSize size = NVViewGeometry::sizeFromString(defaults.stringForKey(SoftwareUpdateWindowSizeKey));
+    if (size == NVSize())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the presentation view a new minimum and size. While it is the content of window, the window
+// is resized around it, keeping its top edge and horizontal centre; otherwise, or without a window,
+// only the view changes.
+void resizePresentationView(NVWindowResizingView *view, NVSUWindow *window, const NVSize &minSize, const NVSize &size)
+{
+    if (!window || !view->isMainViewOfWindow()) {
+        view->setMinSize(minSize);
+        view->setFrameSize(size);
+        return;
+    }
+    // The view fills the window, so whatever the frame has beyond it is decoration.
+    const NVRect frame = window->frame();
+    const NVSize content = NVViewFrames::size(view);
+    const double sides = frame.width - content.width;
+    const NVEdgeInsets decoration{sides / 2, frame.height - content.height, sides / 2, 0};
+    const NVMainViewPlacement placement = NVViewGeometry::placeMainView(frame, size, minSize, decoration);
+    window->setMinFrameSize(placement.minFrameSize);
+    window->setFrame(placement.windowFrame);
+    // After the window: a larger minimum would otherwise grow the view on its own.
+    view->setMinSize(minSize);
+}
+
+// Moves a window that reaches past its screen's available area back into it; one larger than the
+// area keeps its left and top edges inside.
+void moveWindowOntoScreen(NVSUWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint position(std::max(available.x(), std::min(frame.x(), available.x() + available.width() - frame.width())),
+                          std::max(available.y(), std::min(frame.y(), available.y() + available.height() - frame.height())));
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+bool isReleaseNotesAreaOpen(const NVSUWindowController::Outlets &outlets)
+{
+    return !outlets.presentationView->property(OpenMinimumHeightProperty).isValid();
+}
+
+// Takes the notes area out of the presentation view: a view 620 tall with a notes view 300 tall
+// becomes 320 tall, as wide as its minimum, and that is also its new minimum.
+void closeReleaseNotesArea(const NVSUWindowController::Outlets &outlets, NVSUWindow *window)
+{
+    NVWindowResizingView *view = outlets.presentationView;
+    const NVSize minimum = view->minSize();
+    // Measured before the view shrinks, since the notes area may shrink with it.
+    const double notesHeight = NVViewFrames::size(outlets.releaseNotesView).height;
+    const NVSize closed{minimum.width, NVViewFrames::size(view).height - notesHeight};
+    view->setProperty(OpenMinimumHeightProperty, minimum.height);
+    outlets.releaseNotesView->hide();
+    resizePresentationView(view, window, closed, closed);
+}
+
+// Puts a closed notes area back: the view gets its former minimum height again and the remembered
+// size, or the minimum when there is none.
+void openReleaseNotesArea(const NVSUWindowController::Outlets &outlets, NVSUWindow *window,
+                          const std::optional<NVSize> &remembered)
+{
+    NVWindowResizingView *view = outlets.presentationView;
+    const NVSize minimum{view->minSize().width, view->property(OpenMinimumHeightProperty).toDouble()};
+    // An invalid value removes the property, which marks the area as open.
+    view->setProperty(OpenMinimumHeightProperty, QVariant());
+    resizePresentationView(view, window, minimum,
+                           remembered ? NVViewGeometry::sizeForMinSize(*remembered, minimum) : minimum);
+    outlets.releaseNotesView->show();
 }
 
 } // namespace
@@ -153,15 +240,9 @@
 {
     const bool releaseNotes = hasReleaseNotes();
     NVWindowResizingView *presentationView = m_outlets.presentationView;
-    // Without release notes the presentation view loses the notes area's height: a view 620 tall
-    // with a notes view 300 tall becomes 320 tall, and that is also its minimum.
-    if (!releaseNotes) {
-        NVSize size = NVViewFrames::size(presentationView);
-        size.height -= NVViewFrames::size(m_outlets.releaseNotesView).height;
-        m_outlets.releaseNotesView->hide();
-        presentationView->setMinSize(size);
-        presentationView->setFrameSize(size);
-    }
+    // There is no window yet, so only the presentation view changes its size here.
+    if (!releaseNotes)
+        closeReleaseNotesArea(m_outlets, m_window.get());
     // The resizable style, with a maximize button, only when there are release notes; the window
     // starts at the presentation view's size.
     m_window.reset(new NVSUWindow(releaseNotes ? NVSUWindow::Style::Resizable : NVSUWindow::Style::Fixed, m_clock));
@@ -231,8 +312,26 @@
 {
     m_update = update;
     Q_EMIT updateChanged();
-    // A new update with notes makes the view if there was none yet and loads the new notes; one
-    // without notes only hides the view.
+    const bool releaseNotes = hasReleaseNotes();
+    if (releaseNotes != isReleaseNotesAreaOpen(m_outlets)) {
+        const bool presented = m_outlets.presentationView->isMainViewOfWindow();
+        // Not resizable while the area changes, so that windowDidResize does not take the new size
+        // for the user's. A window that shows the download view is left as it is.
+        if (presented)
+            makeWindowResizable(false);
+        if (releaseNotes)
+            openReleaseNotesArea(m_outlets, m_window.get(), rememberedPresentationSize(*m_defaults));
+        else
+            closeReleaseNotesArea(m_outlets, m_window.get());
+        if (presented) {
+            makeWindowResizable(releaseNotes);
+            // The window grows downward and may have left the screen.
+            if (releaseNotes)
+                moveWindowOntoScreen(m_window.get());
+        }
+    }
+    // A new update with notes makes the web view if there was none yet and loads the new notes; one
+    // without notes hides the web view.
     if (hasReleaseNotes()) {
         installReleaseNotesWebView();
         if (m_releaseNotesWebView)
@@ -317,11 +416,10 @@
     if (view->isMainViewOfWindow())
         return;
     if (hasReleaseNotes()) {
-        // A remembered size equal to NVSize() is ignored and the view keeps its size; a window
-        // without release notes never reads it.
-        const NVSize remembered = NVViewGeometry::sizeFromString(m_defaults->stringForKey(SoftwareUpdateWindowSizeKey));
-        if (!(remembered == NVSize()))
-            view->setFrameSize(remembered);
+        // Without a remembered size the view keeps the one it has; an update without release notes
+        // never reads it.
+        if (const std::optional<NVSize> remembered = rememberedPresentationSize(*m_defaults))
+            view->setFrameSize(*remembered);
     }
     m_window->setWindowTitle(localizeString(Strings::SoftwareUpdate));
     view->makeMainViewOfWindow(m_window.get(), true);
@@ -506,6 +604,8 @@
     NVWindowResizingView *view = m_outlets.presentationView;
     // Stored as the presentation view's size, which is what switchToPresentationView applies
     // again.
+    // The resizes setUpdate makes for the notes area come while the window is not resizable, so they
+    // are not stored.
     if (view->isMainViewOfWindow() && m_window->isResizable())
         m_defaults->setObject(NVViewGeometry::stringFromSize(NVViewFrames::size(view)), SoftwareUpdateWindowSizeKey);
 }
